The string helper tests check each helper separately, but no test takes a whole entry such as "16:9 - 720 x 1280" through all of them to its two numbers. If the output of one helper stopped suiting the next, the separate rows could be adjusted one by one and nobody would see that entries no longer read correctly.

Please cover the full sequence, including labels that contain a dash or an "x", entries without a label or without blanks, entries with no size, and a size written with "×". Cover the intermediate values of these entries for the individual helpers too.

The opening comment says these tests cover string helpers that take apart entries such as "16:9 - 720 x 1280", and it names three operations: the text after the last dash, the removal of blanks and the split at the last delimiter. Each operation has its own table of inputs and expected outputs. The tables use related values: the dash table expects " 720 x 1280", and the strip table starts from the same string. That link exists only because the literals happen to match. No check passes the result of one helper to the next.

This matters because the helpers exist to be combined. The header describes them as routines for reading the preset lines, so callers probably apply them in sequence. Suppose someone changes what TextAfterLastDash returns and adjusts its rows to match. The strip and split rows would still pass, because their inputs are fixed literals. A test that starts from the whole entry and ends at the two numbers fails if the combination no longer works, whichever helper causes it.

I therefore want a fourth parameterised test with rows of an entry and the two parts expected from it. Its body calls TextAfterLastDash, passes the result to StripSpaces as a variable, and then calls TextBefore and TextAfter with "x". StripSpaces changes the caller's variable, so I ignore its return value here and read the variable afterwards. That makes the sequence depend on the in-place change. I could instead put longer strings into the existing tables, but each of those rows still goes through one operation only, so the gap between the helpers would remain.

For "16:9 - 720 x 1280" the sequence gives " 720 x 1280", then "720x1280", then "720" and "1280". Today these values appear only as separate literals, whereas the new test computes each one from the previous one. The label "max" is a more interesting input because it contains the delimiter. In "max - 720 x 1280" the dash step removes the label, so the result is again "720" and "1280". If that step were skipped, the split at the last "x" would return "max-720" as the first part, and the row would fail.

The other labels and layouts follow from the same rules. "Wide-screen - 720 x 1280" has a dash inside its label, and the search from the end still finds the one before the size. "720 x 1280" has no dash, so the whole text goes on to the next step. "16:9-720x1280" has no blanks, so stripping changes nothing. An entry with no size, "4:3 - ", leaves a single blank after the dash and then an empty string, and both parts are empty. This differs from the present "4:3 -" row, where nothing at all follows the dash.

The entry "16:9 - 720 × 1280" needs care, because "×" looks like "x" but is a different character. The header says that both split helpers return the whole text when the delimiter does not occur, so splitting "720×1280" at "x" gives "720×1280" for both parts. I want this pinned down because a caller could take those two equal results for numbers. It is the documented behaviour, so the test records it and does not ask for anything else.

The intermediate values of the less usual entries also belong in the individual tables, so that a failure in the sequence can be traced to one helper. The dash table gets the two awkward labels and "4:3 - ". The strip table gets a lone blank and " 720 × 1280", which must keep its "×" intact. The split table gets "720×1280" with "x". It also gets "720 x 1280", which splits into "720 " and " 1280" and shows why the blanks have to be removed before the parts are clean numbers.

The opening comment lists what the tests cover, so it has to mention the sequence as well. I call the results the first and second number, because nothing in the helpers says which one is the width. The existing rows keep their values and order, and the expectations follow from the header and the present rows, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests of the string helpers that take apart entries such as "16:9 - 720 x 1280":
- * the text after the last dash, the removal of blanks and the split at the last delimiter. Each
- * row pairs an input with its expected outputs.
+ * the text after the last dash, the removal of blanks and the split at the last delimiter, and of
+ * the three in sequence, which take a whole entry to its two numbers. Each row pairs an input with
+ * its expected outputs.
  */
 #include "common/commands/text_helpers.h"
 
@@ -27,7 +28,11 @@
                          testing::Values(DashCase{"16:9 - 720 x 1280", " 720 x 1280"},
                                          DashCase{"720 x 1280", "720 x 1280"},
                                          DashCase{"4:3 -", ""}, DashCase{"-abc", "abc"},
-                                         DashCase{"", ""}, DashCase{"a-b-c", "c"}));
+                                         DashCase{"", ""}, DashCase{"a-b-c", "c"},
+                                         // A label may hold a dash or an "x" of its own.
+                                         DashCase{"Wide-screen - 720 x 1280", " 720 x 1280"},
+                                         DashCase{"max - 720 x 1280", " 720 x 1280"},
+                                         DashCase{"4:3 - ", " "}));
 
 struct StripCase {
     std::string text, stripped;
@@ -47,7 +52,9 @@
                          testing::Values(StripCase{" 720 x 1280", "720x1280"},
                                          StripCase{"1  2   3 ", "123"},
                                          StripCase{"720x1280", "720x1280"}, StripCase{"", ""},
-                                         StripCase{"a\tb", "a\tb"}));
+                                         StripCase{"a\tb", "a\tb"}, StripCase{" ", ""},
+                                         // The several bytes of "×" all stay.
+                                         StripCase{" 720 × 1280", "720×1280"}));
 
 struct SplitCase {
     std::string text, delimiter, before, after;
@@ -75,6 +82,36 @@
                                          SplitCase{"720xx1280", "xx", "720xx1280", "720xx1280"},
                                          SplitCase{"", "x", "", ""},
                                          // A delimiter of one character written in several bytes.
-                                         SplitCase{"Höhe×Breite", "×", "Höhe", "Breite"}));
+                                         SplitCase{"Höhe×Breite", "×", "Höhe", "Breite"},
+                                         // The sign "×" is not the letter "x".
+                                         SplitCase{"720×1280", "x", "720×1280", "720×1280"},
+                                         // Blanks around the delimiter stay with the parts.
+                                         SplitCase{"720 x 1280", "x", "720 ", " 1280"}));
+
+struct EntryCase {
+    std::string entry, first, second;
+};
+
+class EntrySequenceTest : public testing::TestWithParam<EntryCase> {};
+
+// The helpers in sequence: each one works on what the one before it left. StripSpaces is used for
+// its change to the variable alone.
+TEST_P(EntrySequenceTest, TakesTheEntryToItsTwoNumbers) {
+    const auto& c = GetParam();
+    std::string size = TextAfterLastDash(c.entry);
+    StripSpaces(size);
+    EXPECT_EQ(TextBefore(size, "x"), c.first);
+    EXPECT_EQ(TextAfter(size, "x"), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EntrySequenceTest,
+                         testing::Values(EntryCase{"16:9 - 720 x 1280", "720", "1280"},
+                                         EntryCase{"Wide-screen - 720 x 1280", "720", "1280"},
+                                         EntryCase{"max - 720 x 1280", "720", "1280"},
+                                         EntryCase{"720 x 1280", "720", "1280"},
+                                         EntryCase{"16:9-720x1280", "720", "1280"},
+                                         EntryCase{"4:3 - ", "", ""},
+                                         // Without an "x" both parts are the whole size.
+                                         EntryCase{"16:9 - 720 × 1280", "720×1280", "720×1280"}));
 
 } // namespace
